The tests check a read that fails partway through the input at only one point, within the second word. A program that lost a finished word, or stored half of one, when the read failed elsewhere could pass them.

We want failed reads pinned down more firmly. Words ended by a blank must be kept and a cut word dropped, wherever a short input breaks off and also when a socket times out after delivering data. Also cover input open only for writing, a close that fails too, the message arriving in one write, and the exit status when standard error is closed.

The rule I want to pin down is simple. When a read fails, the words that a blank has already ended belong in the list, and the word still being read does not, because nobody knows how it would have gone on. At present `WordCutShortIsNotStored` checks this with the single input "one tw" and expects the transcript of "one".

That one input leaves room for mistakes. A program that always threw away the last word it had seen on a failed read would pass, because the last word there really is incomplete. On "one two\n" the same program would lose "two", which the line feed has ended, and the test as it stands would not show it. A program that went wrong only when the first word was cut, or when the input stopped among blanks, would also pass.

The most direct answer is to break the input off after each of its bytes in turn. I use " one\ttwo\r\nthree\v\ffour  ", which is 23 bytes long and contains the six blanks that `isSpace` in the transcript model knows. Each prefix is run as a whole input file with the next read failing. The cuts then fall before the first word, inside words, right after them, between two blanks and after the last one.

Two neighbouring prefixes show the boundary. After 4 bytes the program has " one", and no blank has ended that word, so the expected output is the empty listing, one prompt and a line feed. After 5 bytes it has " one\t", so the expected output also contains the listing "one, " and a second prompt. The present test never gets near this pair, since its only cut is inside the second word.

The expected words come from a small helper, `endedWords`. It calls `splitWords` and drops the last word when the input's last byte is not a blank. The dropped word always exists in that case, because a non-blank byte at the end means that `splitWords` has pushed at least one word. The rule stays in the tests' own model, so the program's code has no part in the expectation. I keep the "one tw" check with its literal expectation, so that at least one case does not depend on the new helper.

The loop starts at 1 byte and not at 0. The "read" setting lets the first read through and fails the next one. On an empty file the first read already meets the end of the input, so the program would probably finish normally and no failure would occur. Including that size would mean expecting something unrelated to failed reads.

I considered feeding the prefixes through a pipe, but a regular file is simpler and suffices here. The existing comment says that the first read gets all of "one tw", and an input of at most 23 bytes should behave the same way. What I avoid is a large file with this setting. The expected output would then depend on how many bytes the program asks for at a time, which a test that looks from outside should not assume.

Longer input still matters, because a word that spans several reads is probably assembled differently from one that arrives whole. A socket with a receive timeout allows that without knowing the block size. It hands over everything it holds and only then fails, with "Resource temporarily unavailable". I write the input before the program starts, so the 300 millisecond timeout cannot expire before the data is there. The write end stays open, so the program meets a timeout and not the end of the input.

Four inputs go through that socket. "one tw" must give the transcript of "one", and "one two\n" must give the transcript of both words. A word of 40000 bytes with nothing after it must leave the list empty. The same long word between "one " and " tw" must be stored in full while "tw" is dropped. These sizes should fit comfortably in a Unix socket's default buffer, so writing them ahead of the reader should not block.

In the table of system failures, the input cases are a closed descriptor and a directory. A descriptor that is open but only for writing is a different situation for the program, since the stream exists and only the read fails. The `full` descriptor there is already opened with `O_WRONLY`, so I can pass it as input without opening anything else. The kernel refuses to read from it with "Bad file descriptor", and the expected output is the same `ended` text as for the other two input cases.

`OnlyTheFirstIsReported` combines a failed read with a failed close, again only on "one tw". I run the same combination on "on", "one tw" and "one two\n". The read error must be the one reported in each case, and the output must hold no words, then "one", then both words. This matters because a program that has just listed a finished word might take a different route to closing its output than one that has listed nothing.

The check that each message is one write uses a directory for its read error, so the program fails before it has read anything. I add a case in which the read fails after "one tw" from a temporary file. The message must still arrive as the single record "words: read error: Input/output error\n". The case fits the existing `Case` structure, because the input is a path and the failing read is part of the launch.

The exit status is the only signal left when standard error is closed. I add a test for failed reads with closed input and with a read that fails after "one tw". Both must end with status 1 and no signal. I also compare standard output, which must be exactly the transcript of no words and of "one" respectively. That way a message that strayed into the output would be noticed as well.

Several of these tests need the same launch, so `secondReadFails` builds it, and `expectReadFailedAfter` joins the transcript with the "read error: " text. I prefer these two helpers to one large function that also starts the program, because the socket runs need their own streams. The new expectations about which words are kept follow from the rule that the "one tw" check already relies on, so I expect the program to meet them as it stands. If one fails, it points to a real loss of words or a wrongly stored fragment.

@@ -88,6 +88,32 @@
     }
 }
 
+// The words of input that a blank ends. When the read after input fails, a
+// word still going on at its end is cut short: how it would have gone on is
+// not known, so it doesn't count.
+std::vector<std::string> endedWords(const std::string& input) {
+    std::vector<std::string> words = splitWords(input);
+    if (!input.empty() && !isSpace(input.back())) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Lets the program's first read through and fails the next one with EIO. The
+// first read gets the whole of a short input file.
+Launch secondReadFails() {
+    Launch launch;
+    launch.failCalls = "read";
+    return launch;
+}
+
+// Checks a run in which `arrived` was read and the read after it failed: the
+// words ended by then were stored, and the failure was reported.
+void expectReadFailedAfter(const Result& r, const std::string& arrived,
+                           const std::string& reason) {
+    expectFailure(r, transcript(endedWords(arrived)), "read error: " + reason);
+}
+
 TEST(Failures, AreReportedWithTheSystemsReason) {
     // A failed read ends the prompt's line. A failed write stops the run at
     // once, on input that never ends: a program that read on would hang.
@@ -112,6 +138,8 @@
          "read error: Bad file descriptor"},
         {"a directory as input", Stream::fd(dir), Stream::collected(), ended,
          "read error: Is a directory"},
+        {"input open only for writing", Stream::fd(full), Stream::collected(), ended,
+         "read error: Bad file descriptor"},
         {"full device", neverEnds, Stream::fd(full), "", "write error: No space left on device"},
         {"closed output", neverEnds, Stream::closed(), "", "write error: Bad file descriptor"},
         {"broken pipe, SIGPIPE ignored", neverEnds, Stream::fd(readerGone.write()), "",
@@ -129,10 +157,20 @@
 
 TEST(FailedRead, WordCutShortIsNotStored) {
     // The first read gets "one tw"; the next one fails.
-    Launch launch;
-    launch.failCalls = "read";
-    const Result r = runWords("one tw", launch);
-    expectFailure(r, transcript({"one"}), "read error: Input/output error");
+    expectFailure(runWords("one tw", secondReadFails()), transcript({"one"}),
+                  "read error: Input/output error");
+}
+
+TEST(FailedRead, KeepsEveryWordEndedBeforeIt) {
+    // The input breaks off after each of its bytes in turn: within a word,
+    // right after one, and among blanks of every kind. Not before the first
+    // byte: the first read of an empty file meets its end and doesn't fail.
+    const std::string input = " one\ttwo\r\nthree\v\ffour  ";
+    for (std::size_t size = 1; size <= input.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("read failed after " + std::to_string(size) + " bytes");
+        const std::string arrived = input.substr(0, size);
+        expectReadFailedAfter(runWords(arrived, secondReadFails()), arrived, "Input/output error");
+    }
 }
 
 TEST(FailedWrite, KeepsEveryByteBeforeItAndReadsNoFurther) {
@@ -228,8 +266,11 @@
 TEST(Failures, OnlyTheFirstIsReported) {
     Launch launch;
     launch.failCalls = "read close";
-    expectFailure(runWords("one tw", launch), transcript({"one"}),
-                  "read error: Input/output error");
+    // Whether the failed read cut the first word, a later one or none.
+    for (const char* arrived : {"on", "one tw", "one two\n"}) {
+        SCOPED_TRACE(arrived);
+        expectReadFailedAfter(runWords(arrived, launch), arrived, "Input/output error");
+    }
 
     launch.failCalls = "close";
     const int full = open("/dev/full", O_WRONLY);
@@ -252,8 +293,14 @@
     };
     Launch tightMemory;
     tightMemory.limits[RLIMIT_AS] = 64L << 20; // for a word that never ends
+    const TempFile cut("one tw");
     const Case cases[] = {
         {"read error", "/", "/dev/null", "words: read error: Is a directory\n", {}},
+        {"read error after a word",
+         cut.path(),
+         "/dev/null",
+         "words: read error: Input/output error\n",
+         secondReadFails()},
         {"write error",
          "/dev/null",
          "/dev/full",
@@ -316,6 +363,33 @@
     }
 }
 
+TEST(Timeouts, KeepTheWordsThatArrivedBefore) {
+    // The socket gives all it holds and then times out, its write end still
+    // open. Unlike a failing second read, this lets the program take as many
+    // reads as it likes for a long word.
+    const timeval timeout{0, 300000};
+    const std::string longWord(40000, 'L');
+    struct Case {
+        const char* name;
+        std::string arrived;
+    };
+    const Case cases[] = {
+        {"a word cut short", "one tw"},
+        {"every word ended", "one two\n"},
+        {"a long word cut short", longWord},
+        {"a long word ended", "one " + longWord + " tw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe socket(Pipe::Kind::socket);
+        ASSERT_EQ(setsockopt(socket.read(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        // Before the program starts, so that the timeout can't come first.
+        writeAll(socket.write(), c.arrived);
+        const Result r = Program(Streams{socket}).finish(20);
+        expectReadFailedAfter(r, c.arrived, "Resource temporarily unavailable");
+    }
+}
+
 TEST(InterruptedCalls, AreRetriedAndShortWritesFinished) {
     // Long words too, so that a listing takes several writes.
     const std::vector<std::string> words = {"one", std::string(40000, 'L'), "two"};
@@ -360,6 +434,32 @@
               1);
 }
 
+TEST(FailedRead, ExitStatusReportsTheFailureWhenStandardErrorIsClosedToo) {
+    // The message has nowhere to go; it must not turn up in the output.
+    struct Case {
+        const char* name;
+        Stream in;
+        Launch launch;
+        std::string expectedOut;
+    };
+    const TempFile cut("one tw");
+    const int in = cut.open(O_RDONLY);
+    ASSERT_GE(in, 0);
+    const Case cases[] = {
+        {"closed input", Stream::closed(), {}, transcript({})},
+        {"read error after a word", Stream::fd(in), secondReadFails(), transcript({"one"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r =
+            Program({c.in, Stream::collected(), Stream::closed()}, c.launch).finish(20);
+        EXPECT_EQ(r.out, c.expectedOut);
+        EXPECT_EQ(r.ending.exitCode, 1);
+        EXPECT_EQ(r.ending.signal, 0);
+    }
+    close(in);
+}
+
 TEST(Signals, FileSizeLimitEndsTheProgramUnderTheDefaultAction) {
     // As for any filter: no message, and what was written before stays.
     Launch launch;
